Some checks in the data file damage test can hold without proving what they claim. The wait for a second message is a fixed time, although its comment promises the time that the first message took. The "no crash" check relies on a process state that may be out of date. Spoiling the file empties it first, so the running program can meet an empty file instead of the intended damage, and neither a failed read nor a lost inode is noticed at that point. Make these checks reliable, so that a pass means that the program behaved.

The test spoils the data file under a running program, makes the program read the file twice through a handed-over start, and expects exactly one message. Several of its steps are weaker than their comments say. None of them makes the program look bad when it is good. The trouble is the opposite: a fault in the program, or in the test's own preparation, can go unseen or appear as something else.

The clearest case is the quiet wait in the second round. Its comment says that the second message is given the time the first one took, but nothing measures that time. The first message may take up to wallBound(10000), while the second round watches for only wallBound(2000). On a run where the factor in wallBound is three, those are 30000 ms and 6000 ms. If the first message takes 9000 ms, the second round stops looking after 6000 ms, so a repeated message that needs the same 9000 ms is missed and the count of 1 still passes.

I measure the first round with a QElapsedTimer, started just before the second copy is launched and read as soon as the first message is in the report. The second round then waits for the larger of wallBound(2000) and that measured time. In the example it watches for 9000 ms, and when the first message takes 800 ms it still watches for 6000 ms, so the wait is never shorter than today. The measured time includes the launch of the second copy, while the quiet wait begins after that copy has finished, so the comparison errs on the long side. I prefer this to raising the fixed bound to wallBound(10000), because a wait that must see nothing always runs to its end and every case would then pay for it.

The crash check compares program->state() with QProcess::Running. QProcess does not ask the system when state() is called; it updates the value while it handles events or inside one of its waitFor functions. The loop calls waitForFinished on the second copy, not on program, and waitForReport probably only polls the running copy for its report. So a program that has crashed can still be reported as Running here. Later checks on how the program ended probably catch the crash, but by then the line that says "no crash" has already passed.

Calling waitForFinished(0) on the program first makes QProcess look for an end without waiting for one, and the state is then current. The return value alone is not enough, because waitForFinished also returns false for a process already known to have ended, so the helper reads the state afterwards. I make this check at the end of each round rather than once after the loop. Otherwise a program lost in the first round would leave the next handed-over start with nobody to hand over to, and the failure would probably show up as that start not finishing. When the first message does not come, the failure text also says whether the program has ended.

The spoiling step has its own weakness. writeInPlace opens the file with Truncate, so the file has zero length until the new bytes arrive. For a data file of 200704 bytes that is to be cut to 100352, the running program can see 200704, then 0, then 100352. An empty file is a different kind of damage from the one each case names. Writing over the old bytes first and resizing afterwards gives 200704 and then 100352, with no empty state between them. The bytes on the disk at the end are the same as before.

Two smaller points belong to the same function. ReadWrite with Truncate creates the file if it is missing, which contradicts the comment that the file keeps its identity, so I add ExistingOnly. A short write can also stay in QFile's buffer and fail only when the object is destroyed, so the function now flushes before it reports success.

Around the call, readAll returns an empty array when it cannot open the file, and that array goes straight to c.spoil, which probably indexes bytes of the header. I require the bytes to start with SQLite's header text before they are spoiled. The data file is an SQLite database that the sqlite3 tool reads, so this holds for a sound file.

The inode is read only after the write, and inodeOf returns -1 on failure. If both the early and the late look failed, they would compare equal. Reading the inode before the write, refusing -1, and comparing it again after the write shows that the spoil itself kept the file. Reading the content back at the same point separates a failed spoil from a program that writes into the file later.

No check is dropped: the crash check moves into the loop and runs twice, and the message count stays at exactly 1 in both rounds. The new expectations concern only the test's own preparation and a program that is already required to be running. What remains to be confirmed is the running time on a loaded machine, where the second round can now last as long as the first message took.

@@ -3,12 +3,14 @@
 // handed over from a second start, tells the user once, leaves the file alone at its close, and
 // the next start repairs what can be read.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -30,11 +32,22 @@
 }
 
 // Writes over the file's bytes in place: the file keeps its identity on the disk, as when
-// another program writes into it.
+// another program writes into it. It is cut to its new length only after the write: emptied
+// first, it would stand empty for a moment before the running program. True once the bytes have
+// left the buffer, so that a write that failed late is seen too.
 bool writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && f.write(bytes) == bytes.size() && f.flush()
+        && f.resize(bytes.size());
+}
+
+// Whether the program has not ended. QProcess learns of an end only while it handles events or
+// waits: without the look at the process here, its state could still say Running after a crash.
+bool stillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
 }
 
 qint64 inodeOf(const QString& path)
@@ -111,33 +124,44 @@
                     == QLatin1String("1");
             },
             testsupport::wallBound(10000)));
-        const QByteArray spoiled = c.spoil(readAll(dataFile));
+        const QByteArray sound = readAll(dataFile);
+        ASSERT_TRUE(sound.startsWith("SQLite format 3")) << "no sound data file to spoil";
+        const qint64 inode = inodeOf(dataFile);
+        ASSERT_NE(inode, -1);
+        const QByteArray spoiled = c.spoil(sound);
         ASSERT_TRUE(writeInPlace(dataFile, spoiled));
-        const qint64 inode = inodeOf(dataFile);
+        // The spoil itself is as meant: what differs at the close is the program's doing.
+        ASSERT_EQ(inodeOf(dataFile), inode);
+        ASSERT_TRUE(readAll(dataFile) == spoiled);
 
         // The player reads the playlist: the user is told. A second read is told no more.
         QString report;
+        qint64 firstMessageMs = 0;
         for (int round = 0; round < 2; ++round) {
+            QElapsedTimer sinceHandOver;
+            sinceHandOver.start();
             QProcess* second = session.start({QStringLiteral("//audio")});
             ASSERT_TRUE(second->waitForFinished(int(testsupport::wallBound(10000))));
             EXPECT_EQ(second->exitCode(), 0);
             if (round == 0) {
                 ASSERT_TRUE(session.waitForReport([](const QString& r) { return dataMessagesIn(r) > 0; },
                     int(testsupport::wallBound(10000)), &report))
-                    << report.toStdString();
+                    << (stillRunning(*program) ? "" : "the program has ended\n") << report.toStdString();
+                firstMessageMs = sinceHandOver.elapsed();
                 // One start asks once whether to make a playlist, also while its question waits
                 // and the program is activated again.
                 session.waitForReport(
                     [](const QString& r) { return createOffersIn(r) > 1; }, int(testsupport::wallBound(2000)), &report);
                 EXPECT_LE(createOffersIn(report), 1) << report.toStdString();
             } else {
-                // Given the time the first message took to come, no second one comes.
-                session.waitForReport(
-                    [](const QString& r) { return dataMessagesIn(r) > 1; }, int(testsupport::wallBound(2000)), &report);
+                // Given at least the time the first message took to come, no second one comes.
+                const qint64 quietMs = std::max(testsupport::wallBound(2000), firstMessageMs);
+                session.waitForReport([](const QString& r) { return dataMessagesIn(r) > 1; }, int(quietMs), &report);
             }
             EXPECT_EQ(dataMessagesIn(report), 1) << report.toStdString();
+            // Looked at in each round: the next start would find no running copy to hand over to.
+            ASSERT_TRUE(stillRunning(*program)) << "no crash";
         }
-        ASSERT_EQ(program->state(), QProcess::Running) << "no crash";
 
         // The end closes the boxes as cancelled and puts no compacted copy in the file's place.
         program->terminate();
